When a message names one of the game's files, the lookup that gives its real path can come back empty or point to the wrong file. It misses a name that the message spells in another letter case, although the game's file names ignore case. It accepts a name that is only the tail of a longer one, so a message about "map\map12." can be answered with the path of "map12.". If a message mentions two files, the longer name wins, even when the other comes first. The lookup should ignore ASCII case, match whole names, and prefer the file named first, so players are sent to the right file.

realPathNamedIn walks readPaths_, tests each recorded name with message.find(name), and keeps the longest name that occurs anywhere in the message. The desktop main program passes it an error text and uses the path it gets back, so a wrong answer sends somebody to inspect a healthy file. An empty answer only withholds help, which makes it the lesser harm. I want the function to give a path when the message really names a file that was read, and nothing otherwise.

The first weakness is letter case. The keys of readPaths_ are the spellings that were passed to readFile, and message.find compares bytes. If the game reads "map\map12." and the message says "Map\Map12. line 3", the present code returns "", although both spellings mean the same file to the game. The file already treats names this way elsewhere, because isPlayerFile lower-cases the ASCII letters of its argument before comparing. I can move that loop into a small helper and use it in both places, so there is a single rule for folding case.

The second weakness is that a plain substring counts as a match. The existing comment knows about "map12." inside "map\map12." and lets the longest name win, but that helps only when both files have been read. Suppose only "map12." is recorded and the message is "map\map12. line 3: bad value". The present code finds "map12." at offset 4 and returns its path, which belongs to another file. With whole-name matching, the backslash just before offset 4 shows that the name is the tail of a longer one, so the result is "".

The third weakness is the choice between two files that the message really does mention. Take "map\map2. line 7: leads to map\map1." with both files read. The names have equal length, readPaths_ is an ordered map, and the comparison uses a strict greater-than, so the present code settles on "map\map1." because it sorts first. The message is about "map\map2.", which stands at offset 0. Messages of this form put their subject at the front, so position is a better guide than length. Under the new ranking "map\map2." wins, whichever name the loop meets first.

Once names must match whole, length is hardly needed to separate a name from its own tail. I still keep it as the second criterion, because two recorded names can start at the same offset, for example "save1" and "save1." if both were ever read. The third criterion is the exact spelling: if "Map\a." and "map\a." are both recorded, the one written as in the message wins. That matters on a file system where the two could be different files, and today's code already tells them apart in that situation.

The exact-spelling rule is also why I leave the keys of readPaths_ as they are. Storing lower-cased keys would make the lookup a little simpler, but a second read under another spelling would then overwrite the first path. Keeping the given spelling costs one lower-casing per recorded name during a lookup. The lookup serves error messages, so that cost is of no concern, and readFile itself gains no work at all.

Deciding what ends a name needs some care. I treat ASCII letters, digits, underscore, hyphen and backslash as characters that continue a name. A full stop does not count, because a sentence can end right after "fontcfg.txt". A forward slash does not count either, so a message that quotes a real path such as "/home/me/Speed." still leads to "Speed." as it does now. Bytes beyond ASCII are also treated as neighbours that do not continue a name, since Japanese text may follow a name with no space between them. The price is that a name preceded by such bytes can still match as a tail, and I prefer that to losing good matches.

The search has to go on after a rejected occurrence. In "map\map12. refers to map12." with only "map12." recorded, the first hit is the tail of the longer name, but the second one is a genuine mention. The helper therefore keeps calling find from one byte further on until an occurrence has clean neighbours on both sides or the text ends. An empty name is rejected at the start, because it would match at every position. Lower-casing replaces bytes one for one, so an offset found in the folded message is also valid in the original, which the exact-spelling check relies on.

A regular expression could express the boundaries, but the names contain full stops and backslashes that would all need escaping, and the ranking would still have to be written separately. A small struct that holds offset, length and spelling, with one comparison function, keeps the ranking in a single place. Its default value stands for "not found" and never beats another default value, so the loop needs no special case for names that are absent from the message.

The known expectations should still hold. A test looks up "map\data\map2.: cannot be read" and wants the real path of that map. The name begins the message and is followed by a colon, so it counts as whole. The text "nothing known" still gives "". The signature stays the same, and isPlayerFile keeps its results because it folds the same letters as before.

New tests should pin down each rule separately. One reads a map and looks it up in a message with different capitals. One reads only the short name and expects "" for a message that names the longer one. One reads two maps with names of equal length and checks that the first-mentioned file is returned in both orders, so that sorting cannot produce the right answer by accident. A last one should cover a tail followed by a genuine mention, since a helper that stops at the first hit would pass all the others.

@@ -2,16 +2,64 @@
  * Turns the names the game gives its files into real paths and loads, reads or writes what they
  * name. For everything but pictures, pathOf picks the save or game folder through isPlayerFile and
  * lets resolveGameName find the entry; pictures are looked up in the game folder alone. Reads
- * leave their name and path in readPaths_, which realPathNamedIn searches later.
+ * leave their name and path in readPaths_, where realPathNamedIn later looks for the file that a
+ * message names first.
  */
 #include "platform/folder_platform.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "platform/game_files.h"
 #include "platform/pictures.h"
 
 namespace lv {
+
+namespace {
+
+// Folds ASCII letters only and byte for byte, so an offset in the result fits the original too.
+std::string lowerAscii(const std::string& s) {
+  std::string n;
+  for (char c : s) n += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return n;
+}
+
+// Whether `c` (lower-cased), standing next to a file name, makes it part of a longer name. A full
+// stop, a slash and bytes beyond ASCII do not: a message may well put them beside a name.
+bool continuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '\\';
+}
+
+// Where a message names a file; the default value means that it does not.
+struct FoundName {
+  std::size_t at = std::string::npos;
+  std::size_t length = 0;
+  bool sameCase = false;
+
+  // The name that comes first wins, then the longer one, then the one spelled as in the message.
+  bool beats(const FoundName& other) const {
+    if (at != other.at) return at < other.at;
+    if (length != other.length) return length > other.length;
+    return sameCase && !other.sameCase;
+  }
+};
+
+// The first place where `name` stands whole in `message`, in any case; `lowered` is the message
+// after lowerAscii.
+FoundName findWholeName(const std::string& message, const std::string& lowered, const std::string& name) {
+  if (name.empty()) return {};
+  const std::string wanted = lowerAscii(name);
+  std::size_t at = lowered.find(wanted);
+  for (; at != std::string::npos; at = lowered.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (at > 0 && continuesName(lowered[at - 1])) continue;
+    if (end < lowered.size() && continuesName(lowered[end])) continue;
+    return {at, name.size(), message.compare(at, name.size(), name) == 0};
+  }
+  return {};
+}
+
+}  // namespace
 
 // saveDir_ falls back to the member gameDir_, as the parameter has been moved from by then; this
 // relies on gameDir_ being declared first.
@@ -23,8 +71,7 @@
 // The whole name must match: "SAVE1" does, "save10" or a name with a folder in front does not.
 bool FolderPlatform::isPlayerFile(const std::string& gameName) {
   static const char* const kOwn[] = {"speed.", "fontcfg.txt", "savelist.", "save1", "save2", "save3"};
-  std::string n;
-  for (char c : gameName) n += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string n = lowerAscii(gameName);
   for (const char* own : kOwn)
     if (n == own) return true;
   return false;
@@ -57,7 +104,8 @@
   const std::string path = pathOf(gameName, exists);
   if (path.empty()) return false;
   // Noted before the file is known to exist, so a message about a missing file can be traced to
-  // its path too.
+  // its path too. The name keeps the case it was given in: realPathNamedIn ignores case, but
+  // prefers the exact spelling where two names differ in nothing else.
   readPaths_[gameName] = path;
   removeStaleWrite(path);
   if (!exists) return false;
@@ -68,14 +116,17 @@
 }
 
 std::string FolderPlatform::realPathNamedIn(const std::string& message) const {
-  std::string best, path;
-  // The longest name found in the message wins: if both "map12." and "map\\map12." were read, a
-  // message naming the latter contains both.
-  for (const auto& [name, real] : readPaths_)
-    if (message.find(name) != std::string::npos && name.size() > best.size()) {
-      best = name;
-      path = real;
-    }
+  const std::string lowered = lowerAscii(message);
+  FoundName best;
+  std::string path;
+  // Only whole names count: a message naming "map\\map12." says nothing about "map12.". Of several
+  // files the first one named wins, as a message starts with the file it is about.
+  for (const auto& [name, real] : readPaths_) {
+    const FoundName found = findWholeName(message, lowered, name);
+    if (!found.beats(best)) continue;
+    best = found;
+    path = real;
+  }
   return path;
 }
 
